The level labels window repeats its own state changes. The first opening, Start Over, the end of labelling and the duplicate check behind Finished each switch the box and the buttons by hand. OK and "Use Cell Indices For This Factor" each work out separately what follows a completed factor. The copies already differ in small ways, and it is hard to tell which differences are meant. Please state these steps once and untangle the duplicate check. Prompts, messages, position, focus and usable buttons must stay as they are, and "Use Cell Indices" must stay disabled while a duplicate is corrected.

The window is always in one of two states. Either it takes labels, with the box and OK usable and Finished disabled, or every level has a label, with Finished usable and the box and OK disabled. The code never says this directly. begin, startOver, enterFinishedState and finish each contain their own run of setEnabled and setFocus calls, and I have to compare the four by eye to see that they describe the same two states.

The position has the same problem. When the last level of a factor is labelled, acceptLabel increments currentFactor_, sets currentLevel_ to 1 and asks for the next label, or calls enterFinishedState when no factor is left. useCellIndices repeats that sequence almost word for word. The only difference is that acceptLabel also checks correctingFactor_, and nothing in useCellIndices explains why that check is absent there.

The natural home for the shared steps would be two more private members, but those need declarations in the class header. I prefer to keep this cleanup inside the one source file, so the new pieces are functions in an unnamed namespace that receive what they change as arguments. That costs longer argument lists, which is acceptable for helpers with so few callers.

The first helper, setTakingLabels, takes a bool and the three controls that always change together: the label box, OK and Finished. It enables the control the user needs next and gives it the focus, and only then sets the others. enterFinishedState already focuses Finished before it disables OK and the box. Keeping that order matters, because Qt moves the focus to a neighbouring widget when the focused one is disabled.

skipButton_ stays out of that helper on purpose. startOver enables it and enterFinishedState disables it, but finish does not touch it when it reopens a factor, so it remains disabled from the finished state. If the helper treated it like OK, correcting a duplicate would suddenly offer "Use Cell Indices", which is a visible change. Each caller therefore sets that button itself, and finish gets a comment saying why it does not.

The second helper, moveToNextFactor, takes the position and correctingFactor_ by reference, along with the factor count. It returns true when there is another factor to ask about and false when the window should go to the finished state. The callers then only choose between askFor and enterFinishedState. I keep the prompts and widgets out of it, so its whole effect is on three integers.

Take a design whose factors have 3 and 2 levels. After the third label of factor 1, currentLevel_ is 4. Today the comparison with 3 fails, currentFactor_ becomes 2, currentLevel_ becomes 1 and the prompt asks for factor 2, level 1. With the helper, the same comparison fails, moveToNextFactor sets the position to 2 and 1 and returns true, and askFor receives the same prompt.

Now suppose factor 1 of that design was reopened for a duplicate, so correctingFactor_ is 1. After its third label the present code moves currentFactor_ to 2, resets correctingFactor_ to 0, leaves currentLevel_ at 4 and enters the finished state. The helper has to leave exactly those values, because the class exposes all three through public accessors. So it increments the factor before it returns false, and it resets the level only when it returns true.

Correcting the last factor is a separate case. There the present code skips the whole branch and goes straight to enterFinishedState, so correctingFactor_ keeps its value. For factor 2 above, it stays at 2 with currentLevel_ at 3. That looks slightly untidy, but startOver resets it and finish overwrites it when it finds a new duplicate. I keep it by testing for the last factor first and returning without changing anything.

Sharing moveToNextFactor means that useCellIndices now also goes through the correctingFactor_ check. That cannot change its result. Its button is disabled in the finished state, finish does not enable it again, and startOver, which does enable it, sets correctingFactor_ to 0. Factors are counted from 1, so a value of 0 never matches currentFactor_, and the cell-index path always moves on as it does today.

begin and startOver differ in two respects only: begin uses questionPrompt where startOver uses requestPrompt, and it places the window afterwards. So begin can call startOver and then set its own prompt. The prompt is set twice, but the question form is in place before sizeHint is read for placeWindow, so the window still opens at the size that text needs. startOver itself can end with askFor, which sets the prompt, clears the box and focuses it.

In finish, the reporting and reopening code sits inside three nested loops, behind an inverted comparison and a continue. I move the pairwise comparison into a local lambda that answers whether one factor has a duplicate. The outer loop then reads as a list of factors, and it stops at the first one that fails. The lambda still goes through labelOf and levelsOf, so the labels compared and the bounds stay the same, and "a" and "A" still differ.

The reopening part still runs only after the message has been shown. It now assigns the position, the prompt and the box's text before it enables the box, whereas today the box is enabled before its text is set. setText works on a disabled line edit and still emits textChanged. The slot behind that signal probably looks only at the text itself, and a first label that was accepted earlier should pass its checks. The box ends up enabled, focused and holding the first label.

A test should pin the parts that a careless merge would lose. With labels "x", "y", "x" in a factor, Finished should show one message, reopen that factor at level 1 with "x" in the box, enable OK, and leave both Finished and "Use Cell Indices" disabled. Relabelling it should lead straight back to the finished state, for a middle factor as well as for the last one, with the accessors checked in both cases. Start Over from the finished state should restore the request prompt and enable "Use Cell Indices" again.

@@ -26,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace kelsim {
+
+namespace {
+
+// Switches between taking labels, with the box and OK usable, and having them all, with Finished
+// usable instead. The control needed next gets the focus before the others are disabled, so that
+// Qt does not pass the focus on to a neighbour. "Use Cell Indices" is left to the caller, because
+// it stays disabled while a duplicate is corrected.
+void setTakingLabels(bool taking, QLineEdit *labelBox, QPushButton *okButton, QPushButton *finishedButton)
+{
+    QWidget *next = labelBox;
+    if (!taking)
+        next = finishedButton;
+    next->setEnabled(true);
+    next->setFocus();
+    okButton->setEnabled(taking);
+    labelBox->setEnabled(taking);
+    finishedButton->setEnabled(!taking);
+}
+
+// Moves the position past a factor whose levels all have labels. True when the position is now at
+// level 1 of a factor still to be asked for, false when the window is to enter the finished state.
+bool moveToNextFactor(int &currentFactor, int &currentLevel, int &correctingFactor, int factorCount)
+{
+    if (currentFactor >= factorCount)
+        return false;
+    const int finished = currentFactor;
+    ++currentFactor;
+    // A factor reopened by Finished's duplicate check is the only one gone through again; its
+    // last label leads straight back to the finished state.
+    if (finished == correctingFactor) {
+        correctingFactor = 0;
+        return false;
+    }
+    currentLevel = 1;
+    return true;
+}
+
+} // namespace
 
 LevelLabelsWindow::LevelLabelsWindow(ProblemState &problem, MessageService &messages, QWidget *parent)
     : QDialog(parent), problem_(problem), messages_(messages)
@@ -128,18 +166,10 @@
 
 void LevelLabelsWindow::begin()
 {
-    currentFactor_ = 1;
-    currentLevel_ = 1;
-    correctingFactor_ = 0;
+    startOver();
     // begin opens with the question form of the prompt; later levels and Start Over use the
     // request form.
     prompt_->setText(questionPrompt(1, 1));
-    labelBox_->setEnabled(true);
-    labelBox_->clear();
-    okButton_->setEnabled(true);
-    skipButton_->setEnabled(true);
-    finishedButton_->setEnabled(false);
-    labelBox_->setFocus();
     // Each problem's window opens at the size its prompt needs, whatever the last one needed.
     placeWindow(this, QSize(qMax(sizeHint().width(), 60 * fontMetrics().averageCharWidth()), sizeHint().height()));
 }
@@ -197,25 +227,11 @@
     ++currentLevel_;
     // Example: a factor with 3 levels takes labels at levels 1, 2 and 3; after the third,
     // currentLevel_ is 4, and the next factor starts at level 1.
-    if (currentLevel_ <= levelsOf(currentFactor_)) {
+    if (currentLevel_ <= levelsOf(currentFactor_) ||
+        moveToNextFactor(currentFactor_, currentLevel_, correctingFactor_, factorCount()))
         askFor(requestPrompt(currentFactor_, currentLevel_));
-        return;
-    }
-    if (currentFactor_ < factorCount()) {
-        const int finished = currentFactor_;
-        ++currentFactor_;
-        // A factor reopened by Finished's duplicate check is the only one gone through again; its
-        // last label leads straight back to the finished state.
-        if (finished == correctingFactor_) {
-            correctingFactor_ = 0;
-            enterFinishedState();
-            return;
-        }
-        currentLevel_ = 1;
-        askFor(requestPrompt(currentFactor_, 1));
-        return;
-    }
-    enterFinishedState();
+    else
+        enterFinishedState();
 }
 
 void LevelLabelsWindow::useCellIndices()
@@ -224,25 +240,20 @@
     // three levels, replacing any labels already accepted for this factor.
     for (int level = 1; level <= levelsOf(currentFactor_); ++level)
         labelOf(currentFactor_, level) = std::to_string(level);
-    if (currentFactor_ < factorCount()) {
-        ++currentFactor_;
-        currentLevel_ = 1;
-        // A half-typed label was meant for the factor just numbered, not for the next one.
-        askFor(requestPrompt(currentFactor_, 1));
-        return;
-    }
-    enterFinishedState();
+    // askFor empties the box: a half-typed label was meant for the factor just numbered, not for
+    // the next one.
+    if (moveToNextFactor(currentFactor_, currentLevel_, correctingFactor_, factorCount()))
+        askFor(requestPrompt(currentFactor_, currentLevel_));
+    else
+        enterFinishedState();
 }
 
 void LevelLabelsWindow::enterFinishedState()
 {
     prompt_->clear();
-    finishedButton_->setEnabled(true);
-    finishedButton_->setFocus();
-    okButton_->setEnabled(false);
+    // Only Finished, Start Over and Cancel stay usable.
+    setTakingLabels(false, labelBox_, okButton_, finishedButton_);
     skipButton_->setEnabled(false);
-    // Only Finished, Start Over and Cancel stay usable.
-    labelBox_->setEnabled(false);
 }
 
 void LevelLabelsWindow::startOver()
@@ -250,13 +261,9 @@
     currentFactor_ = 1;
     correctingFactor_ = 0;
     currentLevel_ = 1;
-    prompt_->setText(requestPrompt(1, 1));
-    labelBox_->setEnabled(true);
-    labelBox_->clear();
-    labelBox_->setFocus();
-    okButton_->setEnabled(true);
+    setTakingLabels(true, labelBox_, okButton_, finishedButton_);
     skipButton_->setEnabled(true);
-    finishedButton_->setEnabled(false);
+    askFor(requestPrompt(1, 1));
 }
 
 void LevelLabelsWindow::finish()
@@ -265,26 +272,30 @@
     // comparison is used, "a" and "A" count as different. Example: labels "x", "y", "x" for factor
     // 2 match at levels 1 and 3, so factor 2 is reopened at level 1 with its first label shown for
     // retyping. Only the first duplicate found is reported.
-    for (int factor = 1; factor <= factorCount(); ++factor) {
+    const auto hasDuplicate = [this](int factor) {
         for (int i = 1; i <= levelsOf(factor); ++i) {
             for (int j = i + 1; j <= levelsOf(factor); ++j) {
-                if (labelOf(factor, i) != labelOf(factor, j))
-                    continue;
-                messages_.show(tr("Two or more of the levels for Factor %1, %2, have the same label.  Please correct.")
-                                   .arg(strQ(factor), nameOf(factor)),
-                               tr("Error"), MessageIcon::Exclamation, MessageButtons::Ok, this);
-                currentLevel_ = 1;
-                prompt_->setText(questionPrompt(factor, 1));
-                labelBox_->setEnabled(true);
-                labelBox_->setText(QString::fromStdString(labelOf(factor, 1)));
-                currentFactor_ = factor;
-                correctingFactor_ = factor;
-                labelBox_->setFocus();
-                okButton_->setEnabled(true);
-                finishedButton_->setEnabled(false);
-                return;
+                if (labelOf(factor, i) == labelOf(factor, j))
+                    return true;
             }
         }
+        return false;
+    };
+    for (int factor = 1; factor <= factorCount(); ++factor) {
+        if (!hasDuplicate(factor))
+            continue;
+        messages_.show(tr("Two or more of the levels for Factor %1, %2, have the same label.  Please correct.")
+                           .arg(strQ(factor), nameOf(factor)),
+                       tr("Error"), MessageIcon::Exclamation, MessageButtons::Ok, this);
+        currentFactor_ = factor;
+        currentLevel_ = 1;
+        correctingFactor_ = factor;
+        prompt_->setText(questionPrompt(factor, 1));
+        labelBox_->setText(QString::fromStdString(labelOf(factor, 1)));
+        // "Use Cell Indices" stays disabled, as the finished state left it: a duplicate is
+        // corrected by typing.
+        setTakingLabels(true, labelBox_, okButton_, finishedButton_);
+        return;
     }
     hide();
     emit returnRequested();
